The game-over shop test looks at the screen only once, after Back has closed the shop. It should also check the screen after the shop's own arrow closes it, so that either way of closing is caught if it leaves the retry button covered or part of the shop on screen.

The script closes the shop twice, with BackButton at 4 s and with the back key at 6 s, but it takes a single dump, at 7 s. The trace therefore shows that the arrow raised a "closed" event, while the screen it leaves behind goes unchecked. The dump is also read only for Canvas/RetryButton, so a piece of the shop that does not cover that button goes unnoticed.

I add a dump at 4.9 s, after the arrow and just before the shop opens again at 5 s. That gives the shop almost the same second to leave the screen as it has after the back key. A second dump alone would not be enough, because retryOffered is overwritten by each matching event and ends up holding only the last answer. I therefore also put each answer into story, which already keeps scene and shop events in trace order. This ties every dump to the close before it, which two separate booleans would not do without extra bookkeeping.

Suppose the arrow leaves the retry button covered but Back does not. Today story is GameOver, opened, closed, opened, closed, retryOffered ends true, and the test passes. With the new lines, "retry covered" follows the first "closed", and the comparison fails at that position. On a healthy run, "retry offered" follows both closes. If a dump lacks the button, its entry is missing and the comparison fails too, even when the other dump has it.

Neither dump is taken while the shop should be open, so any path under Canvas/ShopSlider is a leftover and adds an entry that the expected list does not contain. I rely on each dump reporting the retry button once, which is probably so given its full object path. The final EXPECT_TRUE on retryOffered stays, since it states the end condition directly. The failure message has to change, because it speaks only of Back while the list now covers both ways of closing.

@@ -74,6 +74,8 @@
                                           "0.5 click Canvas/AdConsentPanel/Card/OkButton\n"
                                           "3 click Canvas/ShopButton\n"
                                           "4 click Canvas/ShopSlider/ShopPanel/BackButton\n"
+                                          // The arrow's own dump, before the shop opens again.
+                                          "4.9 dump-ui\n"
                                           "5 click Canvas/ShopButton\n"
                                           "6 key back\n"
                                           "7 dump-ui\n";
@@ -97,10 +99,18 @@
             story.push_back(event["name"]);
         } else if (event["ev"] == "ui" && event["path"] == "Canvas/RetryButton") {
             retryOffered = !event["covered"].get<bool>();
+            // Each dump adds its own entry, so the story tells which way of closing the shop left
+            // the button covered.
+            story.push_back(retryOffered ? "retry offered" : "retry covered");
+        } else if (event["ev"] == "ui" &&
+                   event["path"].get<std::string>().starts_with("Canvas/ShopSlider")) {
+            // Both dumps come after a close, so any part of the shop in them was left behind.
+            story.push_back("shop left on screen");
         }
     }
-    EXPECT_EQ(story, (std::vector<std::string>{"GameOver", "opened", "closed", "opened", "closed"}))
-        << "Back closed the shop, and only the shop";
+    EXPECT_EQ(story, (std::vector<std::string>{"GameOver", "opened", "closed", "retry offered", "opened",
+                                               "closed", "retry offered"}))
+        << "the arrow and Back each closed the shop, and only the shop";
     EXPECT_TRUE(retryOffered) << "the game-over screen is back in front";
     std::filesystem::remove_all(folder);
 }
